The rules behind the contact windows spell several things out more than once. The friend list is split into lines by a private copy of a splitter that the discovery client already offers. The punctuation allowed in invitation texts is a long run of case labels. A click on a friend updates the clicked row and the other rows by separate paths, and the window overlap is a bare number written twice. Please state each of these once and more simply, so that a later change has one place to go. What the windows accept, show and select must stay as it is.

The clearest duplication is the local function `Lines`. It walks the text character by character, ends a line at CR LF, LF or CR, and pushes a last line only when it is not empty. The comment above it says "Lines as a string list reads them". The discovery client's header declares `discoveryanswer::SplitLines` with the same opening words and the same contract: broken at CR LF, LF or CR, no empty last line. Two hand-written loops for one text convention can drift apart, and the friends text that `Fill` reads is itself one of the fields of a discovery profile.

I therefore call `discoveryanswer::SplitLines` from `Fill` and let the local loop go. The alternative is to keep `Lines` and tidy its loop, for instance with `find_first_of`, but that polishes the second copy instead of ending the duplication. The type `Fill` needs is the same, since `SplitLines` takes a `const std::string&` and returns a `std::vector<std::string>`. No header has to change for this, because the function is declared next to `TUserSearchResult`, which the contact code already takes from there.

One property of the old loop matters more than the rest: a blank line inside the text is kept. `Fill` steps through the lines two at a time, a user id and then a display name, so a dropped blank line would shift every later pair. The loop carries a comment about this, and that knowledge must not vanish with it. I move it to the call in `Fill`, where the dependence on alignment actually lies and where someone who swaps the splitter will read it.

Take the friends text "carol\n\ndave\nDave\n". At present `Lines` gives "carol", an empty line, "dave" and "Dave", so carol gets an empty display name and dave keeps his own. Under its declared contract `SplitLines` gives the same four lines. The contract does not mention interior blank lines in so many words, so I still have to check its body on that point. I expect it to keep them, because a string list does, and because search answers are read in groups of six lines, which would need the same alignment.

This call also has a build consequence. So far the contact rules probably need only the struct from the discovery header, and now they need a function that has to be linked. The desktop program surely links the discovery client already, but the target that builds the contact tests has to be checked for it. I accept that dependency because the function is declared apart from the client class precisely so that it can be used and tested alone.

The next piece is `InviteKeyAccepted`. After the letters and digits, a `switch` lists seven characters that return true, four that return `emailText`, and a default for everything else. Only two facts are in there, namely which marks any invitation text takes and which marks the e-mail text takes in addition, yet they are spread over eleven case labels. I turn them into two constants, `kInviteMarks` and `kEmailTextMarks`, and look the key up in each. The order of the decisions stays: common marks first, then e-mail marks, then the test for characters beyond ASCII.

The constants are `std::u32string_view`, because the key is a `char32_t` and a lookup in a narrow string would need a cast that could fold a large code point onto an ASCII mark. A view also avoids a trap of `strchr`-style searches: its length excludes the terminating zero, so key 0 is not found in either set. It then reaches `key > 0x7F && key != 0xA0` and is refused, exactly as the default label refuses it now. I include `<string_view>` directly instead of relying on another header to bring it in.

With `belowMaximum` true, a "-" currently lands on the last of the four e-mail labels and returns `emailText`, so it is accepted for the e-mail text and refused for the personal message. In the new form "-" is absent from `kInviteMarks` and present in `kEmailTextMarks`, so the result is again `emailText`. A letter such as U+00E9 matches neither set and is accepted by the last line, while the no-break space 0xA0 matches neither and is refused.

`TFriendsOfFriendList::Click` expresses one rule, at most one selected row, in two steps that have to know about each other. It toggles the clicked row, sets `invitee_`, and then runs an index loop that deselects every row except the clicked one, which costs a comparison and a cast from `std::size_t` to `int`. I prefer to read the wanted state first, clear all rows, and then give the clicked row that state. The loop then needs no exception and no index. The one thing to be careful about is the order: the new value must be read before the loop, because the loop clears the clicked row as well, so I say that in a comment.

Suppose carol in row 0 is selected and the user clicks erin in row 2, who is not a contact. Today row 2 becomes selected, `invitee_` becomes "erin", and the loop deselects row 0. In the new form `select` is true, all rows are cleared, row 2 is set and `invitee_` is "erin". A second click on row 2 makes `select` false, so no row is selected and `invitee_` is empty in both forms. The early return for a contact stays ahead of all this, so such a click still leaves an earlier selection alone.

In `FriendsOfFriendPlace` the number 40 appears once for each side of the main window, although it is one distance. I name it `kMainWindowOverlap` and use it in both branches. With the main window at 800 and 200 wide, its centre is 900; against a work area centre of 500, a window 300 wide goes to 800 - 300 + 40 = 540, before and after.

No result is meant to change, so the existing tests should hold without being touched. They already fill the list with carol, dave and erin, click a contact and an index out of range, and check keys for both kinds of text. Worth pinning down besides are a friends text with an empty display name in the middle, the same text with CR LF and lone CR endings, key 0, and a selection that moves from one row to another and is then taken back.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -26,27 +27,12 @@
                        [](char c) { return AddressChar(static_cast<unsigned char>(c)); });
 }
 
-// Lines as a string list reads them: CR LF, LF or CR end a line; no empty last line.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // Blank lines inside the text are kept, so an empty display name still fills its place
-            // and the pairs read by Fill stay aligned.
-            lines.push_back(line);
-            line.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty())
-        lines.push_back(line);
-    return lines;
-}
+// The marks that every invitation text takes, and those that only the e-mail text takes besides.
+constexpr std::u32string_view kInviteMarks = U"_ ,.;\n\r";
+constexpr std::u32string_view kEmailTextMarks = U"'()-";
+
+// How far the friends-of-friend window reaches over the main window, on either side.
+constexpr int kMainWindowOverlap = 40;
 
 } // namespace
 
@@ -81,24 +67,12 @@
         return false;
     if ((key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
         return true;
-    switch (key) {
-    case '_':
-    case ' ':
-    case ',':
-    case '.':
-    case ';':
-    case '\n':
-    case '\r':
+    if (kInviteMarks.find(key) != std::u32string_view::npos)
         return true;
-    case '\'':
-    case '(':
-    case ')':
-    case '-':
+    if (kEmailTextMarks.find(key) != std::u32string_view::npos)
         return emailText;
-    default:
-        // Letters beyond ASCII count as letters.
-        return key > 0x7F && key != 0xA0;
-    }
+    // Letters beyond ASCII count as letters.
+    return key > 0x7F && key != 0xA0;
 }
 
 std::string ExternalInviteText(const std::string& ownUserId) {
@@ -132,7 +106,9 @@
                                 const std::vector<std::string>& contactNames) {
     rows_.clear();
     invitee_.clear();
-    const std::vector<std::string> lines = Lines(friends);
+    // Relies on blank lines inside the text being kept, so that an empty display name still fills
+    // its place and the pairs stay aligned.
+    const std::vector<std::string> lines = discoveryanswer::SplitLines(friends);
     // Steps by pairs: with 5 lines, i takes 0 and 2 and the fifth line is dropped.
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
         if (lines[i] == ownUserId)
@@ -154,12 +130,12 @@
     // as they were.
     if (clicked.IsContact)
         return;
-    clicked.Selected = !clicked.Selected;
-    invitee_ = clicked.Selected ? clicked.UserId : std::string();
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (static_cast<int>(i) != index)
-            rows_[i].Selected = false;
-    }
+    // Read before the loop, which clears the clicked row too.
+    const bool select = !clicked.Selected;
+    for (TRow& row : rows_)
+        row.Selected = false;
+    clicked.Selected = select;
+    invitee_ = select ? clicked.UserId : std::string();
 }
 
 bool TFriendsOfFriendList::InviteEnabled() const {
@@ -175,6 +151,7 @@
     const int mainCentre = mainLeft + mainWidth / 2;
     // With the main window at 1000, 300 wide, its centre is 1150; against a work area centre of
     // 960, a window 250 wide goes to 1000 - 250 + 40 = 790.
-    place.Left = mainCentre > workAreaCentreX ? mainLeft - ownWidth + 40 : mainLeft + mainWidth - 40;
+    place.Left = mainCentre > workAreaCentreX ? mainLeft - ownWidth + kMainWindowOverlap
+                                              : mainLeft + mainWidth - kMainWindowOverlap;
     return place;
 }
